The dressing room tests look at what the pet wears one category at a time. When clothes are dragged onto the pet, the check asks only about clothes, so a drop that also took off a tattoo would pass. The tap test reads the pet only after the last tap, so a wrong state in between goes unseen. Both tests should compare everything the pet wears after each item. We also want a case showing, for all six categories, that the cancel button takes off the open category, leaves other items on, and hides the next button once nothing is worn.

The drag test walks through five categories, and each row carries a `std::function<bool()>` that answers for its own category only. The row for clothes asks whether `getClothIndex()` is 2, and the row for shoes whether `getShoesIndex()` is 4. The comment above the table gives the reason: earlier rows are not undone, so each check asks about its own category. That statement is itself a claim about the pet, and no check in the loop confirms it.

The gap is easiest to see with an example. Suppose dropping shoes also cleared the tattoo count. At the last row the pet would have no tattoo, one ornament, hair 3, clothes 2 and shoes 4. The present lambda for shoes compares 4 with 4 and passes, and the tattoo lambda ran four rows earlier and is not asked again. The test would stay green although the player has lost a tattoo.

The tap test has a related weakness. It taps a hat, a tattoo, clothes, shoes and hair, and reads the pet once after the loop. Inside the loop it checks only the tapped sprite. If the hat tap wrongly put a hat on and a later tap took it off again, the final `getHatCount()` would be 0 and the test would pass. Even when the final check does fail, it cannot say which of the five taps caused the failure.

Both tests need one value that holds everything the pet wears. `Pet` offers the parts separately: counts for tattoos, hats and the two kinds of ornament, and indices for hair, clothes and shoes. I want a small function that collects them into a `std::array<int, P003Game::kCategoryCount>` indexed by `Category`. The array brings its own equality, and GoogleTest prints it as a container, so a failure shows both outfits in full without a custom printer.

I considered a struct with six named members. It would read well at the point of access, but it would need a comparison operator and a printer, and a table row could not address its slot by category. With the array, a row simply sets `expected[c.category]`. The scene also numbers its categories 0 to 5 in the same order as the enum, so the index has an established meaning.

Two details of the mapping need care. Ornaments are counted in `getOrnamentCount()` and `getLargeOrnamentCount()`, and the tests do not care which kind a given item is, so their slot holds the sum, as the present lambda does. The garment indices start at -1 in `Pet`, and `restorCloth()` and its siblings pass -1 as well. I raise negative indices to 0, so that a default-constructed array means a bare pet in every slot. A worn garment is counted from 1, so raising to 0 cannot hide one.

In the drag test the expected outfit starts empty and grows by one slot per row. After the five rows it reads 1, 1, 3, 0, 2, 4 in category order, with the hat slot at 0 because no row drops a hat. In the imagined tattoo failure the actual outfit would be 0, 1, 3, 0, 2, 4, so the comparison fails at the shoes row and names the category. This comparison is strictly stronger than the lambdas: every value they asked for is still asked for, at the same moment, directly after the drop.

The comment on that table has to change with it, because the check no longer looks at its own category alone. The statement that earlier rows are not undone becomes the reason for accumulating the expectation. With the lambdas gone, `<functional>` has no use left in this file, while `std::max` and `std::array` call for `<algorithm>` and `<array>`.

In the tap test the comparison moves into the loop. Taps on the hat and the tattoo leave the expected outfit at all zeros, and the tap on clothes makes it 0, 0, 0, 0, 3, 0. After shoes and hair it ends at 0, 0, 2, 0, 3, 2. Those final values include the five the test reads today, so nothing is loosened, and the four earlier taps now get the same scrutiny. The existing wait of 0.4 s after each tap remains the moment at which the pet is read.

The cancel button deserves a case built on the same value. `P003Game` documents `onCancelClick()` as taking off everything of the settled category, which is a promise about six categories. A mistake there would most likely be one category mapped to the wrong `restor` function, and only a run over all of them would show it.

I let the pet wear shoes 1 throughout and put on one further item per row: hat, clothes, tattoo, ornament and hair. Each row first asserts that the item is really on, since otherwise a cancel that does nothing would pass. After the cancel tap the outfit must be the shoes alone again. For the clothes row that means 0, 0, 0, 0, 2, 1 before the tap and 0, 0, 0, 0, 0, 1 after it. If the button took off the shoes instead, the last slot would give it away.

The alternative was to dress the pet in all six categories at once and strip it one by one. That makes one mistake spoil every later row, and it depends on hats and ornaments sharing the head, which this case has no need to settle. A constant companion item is enough to prove that cancel does not reach too far, and it also keeps the next button visible through all five rows.

The final step opens the shoes and cancels them too. That covers the sixth category, leaves an empty outfit, and must hide the next button. I keep the 0.4 s wait here as well, because the button probably shrinks away over a short time and does not vanish in one frame. The rows for hat and clothes come first because their buttons share the second bar page with the shoes. The other three need a single swipe to the first page, and the shoes one more swipe back.

Both drag tables need the same four facts per row: category, position, whether to aim at the head, and the value that results. One shared struct for a row therefore makes sense, while the tables stay separate because their order and purpose differ. None of this touches the scene or the pet. Failure messages keep the category number, so a red row can be identified at once.

@@ -1,6 +1,7 @@
 // The dressing room: the category bar and the board, taps and drag-outs of items, the cancel
 // button and the "next" button.
-#include <functional>
+#include <algorithm>
+#include <array>
 
 #include "tests/game/dressup/DressUpTestSupport.h"
 
@@ -8,6 +9,32 @@
 namespace {
 
 using DressingRoom = DressUpTest;
+
+// Everything the pet wears, indexed by Category. Tattoos, ornaments and hats give how many are on;
+// hair, clothes and shoes give the position worn, counted from 1. 0 means nothing of the category,
+// so Outfit{} is a bare pet.
+using Outfit = std::array<int, P003Game::kCategoryCount>;
+
+Outfit wornBy(const Pet* pet) {
+    Outfit outfit{};
+    outfit[kTattoo] = pet->getTattooCount();
+    // Ornaments are counted in two places; the sum holds whichever kind an item is.
+    outfit[kOrnament] = pet->getOrnamentCount() + pet->getLargeOrnamentCount();
+    outfit[kHat] = pet->getHatCount();
+    // A garment's index is negative while none is on.
+    outfit[kHair] = std::max(pet->getHairIndex(), 0);
+    outfit[kCloth] = std::max(pet->getClothIndex(), 0);
+    outfit[kShoes] = std::max(pet->getShoesIndex(), 0);
+    return outfit;
+}
+
+// An item dragged onto the pet, and what its category's place in the outfit holds afterwards.
+struct Drop {
+    int category;
+    int position;
+    bool toHead;
+    int worn;
+};
 
 TEST_F(DressingRoom, OpensClosesAndSwitchesCategories) {
     ASSERT_TRUE(startDressing());
@@ -129,6 +156,8 @@
         int category;
         int position;
     };
+    Pet* pet = game->getPet();
+    Outfit expected{};
     // A tap reaches the touch end without a clone: nothing is offered to the pet there.
     for (const Case& c : {Case{kHat, 3}, Case{kTattoo, 1}, Case{kCloth, 3}, Case{kShoes, 2}, Case{kHair, 2}}) {
         // The order makes the bar swipe both ways: hats on page 1, tattoos on page 0, clothes on
@@ -141,15 +170,14 @@
         harness().run(0.4);
         EXPECT_TRUE(content->isVisible());
         EXPECT_FALSE(content->getUserObject());
+        // A garment's index equals the position tapped, counted from 1: clothes 3 gives 3. Hats
+        // and tattoos stay off. The whole outfit is compared after each tap, which also shows
+        // that later garments leave the earlier ones on.
+        if (c.category == kHair || c.category == kCloth || c.category == kShoes) {
+            expected[c.category] = c.position;
+        }
+        EXPECT_EQ(wornBy(pet), expected) << "category " << c.category;
     }
-    Pet* pet = game->getPet();
-    EXPECT_EQ(pet->getHatCount(), 0);
-    EXPECT_EQ(pet->getTattooCount(), 0);
-    // A garment's index equals the position tapped, counted from 1: clothes 3 gives 3. Read after
-    // the last tap, the values also show that later garments left the earlier ones on.
-    EXPECT_EQ(pet->getClothIndex(), 3);
-    EXPECT_EQ(pet->getShoesIndex(), 2);
-    EXPECT_EQ(pet->getHairIndex(), 2);
 }
 
 TEST_F(DressingRoom, CancelWithTheHatBoardOpenTakesOffOnlyTheHat) {
@@ -171,6 +199,55 @@
     EXPECT_EQ(pet->getHatCount(), 0);
     EXPECT_EQ(pet->getClothIndex(), 1);
     EXPECT_TRUE(game->getNextButton()->isVisible());
+}
+
+TEST_F(DressingRoom, CancelTakesOffOnlyTheOpenCategory) {
+    ASSERT_TRUE(startDressing());
+    Pet* pet = game->getPet();
+    HZButton* next = game->getNextButton();
+    ASSERT_TRUE(next);
+
+    // The shoes stay on through all the rows: a cancel that reaches too far would take them off.
+    openCategory(kShoes);
+    harness().tap(world(item(kShoes, 1)));
+    harness().run(0.4);
+    Outfit shoesOnly{};
+    shoesOnly[kShoes] = 1;
+    ASSERT_EQ(wornBy(pet), shoesOnly);
+
+    const Vec2 body = world(pet->getSprite()) + Vec2(0, 150);
+    // Hats and clothes share the bar's page 1 with the shoes; the other three lie on page 0.
+    const Drop drops[] = {
+        {kHat, 1, true, 1},
+        {kCloth, 2, false, 2},
+        {kTattoo, 1, true, 1},
+        {kOrnament, 2, true, 1},
+        {kHair, 3, false, 3},
+    };
+    for (const Drop& c : drops) {
+        openCategory(c.category);
+        HZSprite* content = item(c.category, c.position);
+        ASSERT_TRUE(content) << c.category;
+        dragItem(content, c.toHead ? hatPlace() : body);
+        harness().run(0.5);
+        // The item must be on before the button is tapped, or the check below would hold without
+        // it.
+        Outfit dressed = shoesOnly;
+        dressed[c.category] = c.worn;
+        ASSERT_EQ(wornBy(pet), dressed) << "category " << c.category;
+
+        harness().tap(world(sub("normal")));
+        harness().run(0.4);
+        EXPECT_EQ(wornBy(pet), shoesOnly) << "category " << c.category;
+        EXPECT_TRUE(next->isVisible()) << "category " << c.category;
+    }
+
+    // The shoes are the last thing on, so the next button goes with them.
+    openCategory(kShoes);
+    harness().tap(world(sub("normal")));
+    harness().run(0.4);
+    EXPECT_EQ(wornBy(pet), Outfit{});
+    EXPECT_FALSE(next->isVisible());
 }
 
 TEST_F(DressingRoom, NextButtonComesWithTheFirstItemAndGoesWithTheLast) {
@@ -208,28 +285,23 @@
     // A drop point 150 points above the sprite's own position, used for hair, clothes and shoes;
     // tattoos and ornaments go to the centre of the hat layer.
     const Vec2 body = world(pet->getSprite()) + Vec2(0, 150);
-    struct Case {
-        int category;
-        int position;
-        bool toHead;
-        std::function<bool()> worn;
+    const Drop drops[] = {
+        {kTattoo, 1, true, 1},
+        {kOrnament, 2, true, 1},
+        {kHair, 3, false, 3},
+        {kCloth, 2, false, 2},
+        {kShoes, 4, false, 4},
     };
-    // Each check asks about its own category, because earlier rows are not undone. Ornaments are
-    // counted in two places, so the sum must be 1 whichever kind the second one is.
-    const Case cases[] = {
-        {kTattoo, 1, true, [pet] { return pet->getTattooCount() == 1; }},
-        {kOrnament, 2, true, [pet] { return pet->getOrnamentCount() + pet->getLargeOrnamentCount() == 1; }},
-        {kHair, 3, false, [pet] { return pet->getHairIndex() == 3; }},
-        {kCloth, 2, false, [pet] { return pet->getClothIndex() == 2; }},
-        {kShoes, 4, false, [pet] { return pet->getShoesIndex() == 4; }},
-    };
-    for (const Case& c : cases) {
+    // Earlier rows are not undone, so the expected outfit grows by one category with each row.
+    Outfit expected{};
+    for (const Drop& c : drops) {
         openCategory(c.category);
         HZSprite* content = item(c.category, c.position);
         ASSERT_TRUE(content) << c.category;
         const float saved = content->getSavedScaleX();
         dragItem(content, c.toHead ? hatPlace() : body);
-        EXPECT_TRUE(c.worn()) << "category " << c.category;
+        expected[c.category] = c.worn;
+        EXPECT_EQ(wornBy(pet), expected) << "category " << c.category;
         harness().run(0.5);
         EXPECT_FLOAT_EQ(content->getScaleX(), saved) << c.category;
         EXPECT_TRUE(content->isVisible());
